When a caller suggests a path that ends in a separator, such as `C:\Films\`, BrowseOpenFile and BrowseSaveFile pass it to the dialog as a file name. It names only a folder, so the dialog has no usable name and may not open at all.

Wanted: for such a path, both dialogs start in that folder with an empty name, whichever slash the caller used. If the dialog ends without a choice, the caller gets the suggested folder back. Suggestions that end in a file name behave as before. This lets callers offer a folder without inventing a file name.

The path buffer does two jobs here: it carries the suggestion in and the result out. DialogRecord puts the buffer into lpstrFile, and it leaves the start folder alone, so lpstrInitialDir keeps the null it gets from the zero-initialised record. That works for a path with a file name at the end, because the common dialogs take the folder from the path and put the rest into the name field.

A path that ends in a separator has no rest. With `C:\Films\` in the buffer, the record goes out with lpstrFile set to `C:\Films\` and no start folder. As far as I know, the Windows dialogs reject such a name as invalid and return FALSE without showing a window. To BrowseOpenFile and BrowseSaveFile this looks the same as a cancel, because Finish only tests the result of RunDialog. The user probably sees a menu command that does nothing.

The record already has the right field for a folder, namely lpstrInitialDir. So I want to recognise a folder suggestion, move it out of the path buffer and hand it over through that field, while lpstrFile still points at the caller's buffer, which is then empty. The user gets an empty name field in the right folder, and the result still arrives in the buffer that the caller reads.

Appending a wildcard such as `*.*` to the folder would be shorter, but the pattern would probably appear in the name field, and it would need spare room in a buffer that may already be full. Running the dialog again after a failure would be another way, but it would call a replaced runner twice for one request, and it would first have to tell a rejected name from a real cancel. Deciding from the path before the record is built avoids both problems.

I only treat a trailing separator as the sign of a folder. `C:\Films` without one could be a folder or a file without an extension, and only the disk could tell them apart. Today that text is passed on as a name, and a save dialog may rightly be given such a name, so I leave it alone. The trailing backslash also stays in the folder text, because `C:` without it means the current folder of the drive and not its root.

The check on the last character needs some care, because these are the ANSI dialogs. In a double-byte code page, the second byte of a character can have the value of a backslash, so a file name ending in such a character would look like a folder if I compared only the last byte. CharPrevA steps back over a whole character and gives me its first byte. For an empty path it returns the start, where the terminator stands, so an empty suggestion is not mistaken for a folder and needs no separate test.

The two functions treat slashes differently. BrowseOpenFile rewrites every forward slash in the path right after it has terminated the buffer, while BrowseSaveFile leaves the caller's spelling as it is. I do not want to change what a save caller finds in the buffer after a cancel, so I keep two copies: the suggestion exactly as it stood, and a folder text in which forward slashes have become backslashes. For the open dialog the two copies are equal, because I take them after the rewrite.

Emptying the buffer creates a new duty. Without further work, a cancelled dialog would leave the caller with an empty path where the folder used to be. Finish is the place where both functions learn that there is no result, so it puts the suggestion back before it returns FALSE. This also covers a runner that throws, provided RunDialog reports that as FALSE, which I take to be its contract. For a path with a file name nothing was saved, so nothing is written back, and the buffer keeps whatever the dialog left in it.

Two examples show the difference. BrowseOpenFile with `C:\Films\` now sends lpstrFile `C:\Films\` and a null lpstrInitialDir; afterwards it sends an empty lpstrFile and lpstrInitialDir `C:\Films\`. BrowseSaveFile with `D:/Out/` now sends lpstrFile `D:/Out/`; afterwards lpstrFile is empty, lpstrInitialDir is `D:\Out\`, and a cancel leaves `D:/Out/` in the buffer. With `C:\Films\intro.avi`, both functions send the same lpstrFile as before and a null lpstrInitialDir.

The copies live in fixed arrays of kSavePathSize bytes inside a small local object. Both browse functions are noexcept, so a std::string that failed to allocate would end the program, and fixed arrays avoid that risk. The copies cannot overflow, because both functions write a terminator into the last byte of the buffer before the object is made. The object also lives until Finish has returned, so the pointer in lpstrInitialDir stays valid while the dialog runs.

One effect concerns replaced runners. A runner that returns TRUE without writing a name used to leave the folder as the result, and it will now leave an empty path. A real dialog does not accept an empty name, so I see this as a matter for test runners only, and I would not add a rule for it. Windows also has its own rules for when it prefers a recently used folder to lpstrInitialDir, and I leave those to the system.

The tests can use a runner that records the dialog record. They should pin down an empty lpstrFile and the expected lpstrInitialDir for both functions, with backslashes and with forward slashes. They should also check that a runner returning FALSE, or one that scribbles into the buffer first, leaves the suggested folder in the buffer, and that an accepted name replaces it. A path with a file name and an empty path should both show a null lpstrInitialDir. The double-byte case depends on the active code page, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * set in their place. BrowseOpenFile and BrowseSaveFile prepare the path and the filter index,
  * build the record with DialogRecord and pass it to Finish, which runs it and hands back the
  * chosen filter. The caller's path buffer is both the suggested name and the result, and must hold
- * kSavePathSize bytes.
+ * kSavePathSize bytes. A suggestion that ends in a separator names only a folder: the dialog then
+ * starts in that folder with an empty name, and the suggestion is put back if nothing is chosen.
  */
 #include "dialogs/FileDialogs.h"
 
@@ -53,8 +54,52 @@
     return count;
 }
 
-// The short dialog record (without the places bar) at its natural size.
-OPENFILENAMEA DialogRecord(HWND owner, const char* filters, const char* title, char* path, LONG* filterIndex)
+// Whether the suggested path ends in a separator, and so names a folder and no file. CharPrevA
+// steps back over a whole character: in a double-byte code page the second byte of a character may
+// have the value of a backslash. An empty path gives its terminator, which is no separator.
+bool NamesFolder(const char* path) noexcept
+{
+    const char* last = CharPrevA(path, path + std::strlen(path));
+    return *last == '\\' || *last == '/';
+}
+
+// Takes a suggested path that names only a folder out of the caller's buffer for the time of the
+// dialog: the dialogs expect a file name there, so the folder is handed over separately. Any other
+// path stays where it is. The path must be terminated within kSavePathSize bytes.
+class CFolderSuggestion {
+public:
+    explicit CFolderSuggestion(char* path) noexcept
+        : path_(path)
+    {
+        if (!NamesFolder(path))
+            return;
+        const std::size_t size = std::strlen(path) + 1;
+        // The caller's spelling is kept for PutBack, while the dialog gets backslashes only.
+        std::memcpy(suggested_, path, size);
+        std::replace_copy(path, path + size, folder_, '/', '\\');
+        path[0] = '\0';
+    }
+
+    // The folder for the dialog to start in, or null if the path names a file or is empty.
+    const char* Folder() const noexcept { return folder_[0] ? folder_ : nullptr; }
+
+    // Gives the caller the folder back after a dialog without a result.
+    void PutBack() const noexcept
+    {
+        if (suggested_[0])
+            std::memcpy(path_, suggested_, std::strlen(suggested_) + 1);
+    }
+
+private:
+    char* path_;
+    char suggested_[kSavePathSize]{};
+    char folder_[kSavePathSize]{};
+};
+
+// The short dialog record (without the places bar) at its natural size. A null folder leaves the
+// choice of the start folder to the path and to Windows.
+OPENFILENAMEA DialogRecord(HWND owner, const char* filters, const char* title, const char* folder, char* path,
+                           LONG* filterIndex)
 {
     OPENFILENAMEA dialog{};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -65,14 +110,18 @@
     dialog.nFilterIndex = filterIndex ? DWORD(std::max<LONG>(*filterIndex, 0)) : 0;
     dialog.lpstrFile = path;
     dialog.nMaxFile = DWORD(kSavePathSize);
+    dialog.lpstrInitialDir = folder;
     dialog.lpstrTitle = title;
     return dialog;
 }
 
-BOOL Finish(OPENFILENAMEA& dialog, bool save, char* path, LONG* filterIndex) noexcept
+BOOL Finish(OPENFILENAMEA& dialog, bool save, const CFolderSuggestion& suggestion, char* path,
+            LONG* filterIndex) noexcept
 {
-    if (!RunDialog(dialog, save))
+    if (!RunDialog(dialog, save)) {
+        suggestion.PutBack();
         return FALSE;
+    }
     // Terminated once more, since the buffer has just been rewritten.
     path[kSavePathSize - 1] = '\0';
     if (filterIndex)
@@ -94,13 +143,14 @@
     // Must come before strlen below, which would run past a buffer without a terminator.
     path[kSavePathSize - 1] = '\0';
     std::replace(path, path + std::strlen(path), '/', '\\');
+    const CFolderSuggestion suggestion(path);
     // Filter indexes start at 1, so the count is also the index of the last filter: a negative
     // index asks for that one.
     if (filterIndex && *filterIndex < 0)
         *filterIndex = FilterCount(filters);
-    OPENFILENAMEA dialog = DialogRecord(owner, filters, title, path, filterIndex);
+    OPENFILENAMEA dialog = DialogRecord(owner, filters, title, suggestion.Folder(), path, filterIndex);
     dialog.Flags = OFN_EXPLORER;
-    return Finish(dialog, false, path, filterIndex);
+    return Finish(dialog, false, suggestion, path, filterIndex);
 }
 
 BOOL BrowseSaveFile(HWND owner, const char* filters, const char* defaultExtension, const char* title, char* path,
@@ -109,13 +159,14 @@
     if (!path)
         return FALSE;
     path[kSavePathSize - 1] = '\0';
+    const CFolderSuggestion suggestion(path);
     // Here a negative index asks for the filter that fits the default extension.
     if (filterIndex && *filterIndex < 0)
         *filterIndex = FilterIndexOfExtension(filters, defaultExtension);
-    OPENFILENAMEA dialog = DialogRecord(owner, filters, title, path, filterIndex);
+    OPENFILENAMEA dialog = DialogRecord(owner, filters, title, suggestion.Folder(), path, filterIndex);
     dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
-    return Finish(dialog, true, path, filterIndex);
+    return Finish(dialog, true, suggestion, path, filterIndex);
 }
 
 } // namespace kinovane
